openfile cannot create a file whose folder does not exist yet. The open fails, and the caller has to work out the folder and make it first. Let a caller ask for this with the letter "p" in a mode starting with "w" or "a", such as "wtp". Missing folders are then made, and folders made for a file that still cannot be opened are removed again if empty. Any other mode with "p" fails with EINVAL. Modes without "p" behave as today. Also, make_path should not fail because another process makes the same folder at the same moment.

openfile hands the name and mode to open_file_not_folder, which ends in std::fopen or, for an "x" mode, in create_new_file. Neither path makes a folder. If any folder on the way to the file is missing, the open fails with ENOENT, and openfile returns null with error_code set to ERR_OPEN_FILE.

A caller that wants to write into a fresh folder therefore has to split the path, make the folder and only then open the file. Callers do parts of this by hand today: the shell registration code calls make_path on a folder, and the setup log code calls extract_path and then dir_exists. The pieces exist, but nothing ties them to the open itself.

The behaviour must be something the caller asks for. A failed open in a missing folder is a result that callers rely on: one log test expects open_log to return false for a path under "no/such/folder", and open_log goes through openfile with "wt". Making folders for every "w" mode would break that, and it would also turn a mistyped path into a new folder tree.

The mode string is the right place for the request. open_file_not_folder already gives "x" a meaning of its own before the C library sees the mode, so a letter there fits the existing style and leaves the signature of openfile alone. I choose "p" for the path to the file. I look for it only before a comma, because the C library accepts a suffix such as ",ccs=cp1252", and a "p" in a character set name is not a request for folders.

Only a mode that can create the file has a use for its folder. An "r" mode with "p" would make folders and then fail anyway, so I refuse it with EINVAL, as open_file_not_folder already does for "x" without a leading "w". The C library here probably ignores the unknown letter today, so "rp" may currently open an existing file. That is a visible difference, but only for a mode that has had no meaning so far.

I try the plain open first and turn to the folders only when errno is ENOENT. In the usual case the folder exists, and the request then costs one ordinary open. It also keeps the other failures intact: a folder at the file's own name still gives EISDIR, and a regular file in the middle of the path still gives ENOTDIR, with nothing made in either case. The "p" is taken out of the mode before the open, so the C library never has to interpret it.

Take openfile("new/deep/run.txt", "wtp", false) where "new" does not exist. Under the present lines the open fails with ENOENT, the caller gets null and error_code is 51. Under the new lines the first open fails in the same way, make_path then makes "new" and "new/deep", and the second open returns a stream. The same call with "wt" still returns null and makes nothing, because it takes the old route.

The second open can still fail. Suppose the name after "new/" is 300 characters long, which is more than common Linux file systems allow. While "new" is missing, the first open reports ENOENT. Once "new" exists, the second open reports ENAMETOOLONG. Leaving an empty "new" behind would be a poor result for a call that failed, so I remove the folders made for this open, innermost first, and keep the errno of the failed open across the removal. The caller gets null, ENAMETOOLONG and no stray folder.

Knowing which folders are mine is the important part of that clean-up. The form of make_path with three arguments already reports each folder it makes, outermost first, through its created argument, so I collect the names there and walk them backwards. std::remove refuses a folder that is not empty, and I stop at the first one it refuses. If another program has put a file into the folder in the meantime, the folder and its contents stay. This also covers make_path failing halfway, since the folders it had made by then are in the collection.

For the test of each folder I pass is_directory rather than dir_exists. dir_exists enters the folder and goes back, which changes the current directory of the process for a moment, and an open should not do that. is_directory also gives a clearer cause for a folder that exists but may not be searched: the attempt to make something inside it fails with its own error, instead of EEXIST for the folder itself. When make_path fails on make_directory, it leaves the C library's number in error_code. I copy that into errno, and openfile then sets error_code to ERR_OPEN_FILE as for any other failure.

Some names have no folder to make. "run.txt" has no separator, and in "/run.txt" the only separator is the root. A name ending in a separator, such as "new/deep/", names no file, and treating "new/deep" as its folder would make a folder out of what the caller meant as a file. All three cases make nothing and report ENOENT. The empty string has no separator either, so it falls under the first case. The check also means that make_path is never called with an empty text, which it would answer with ERR_NULL_POINTER, and that is not an errno value.

make_path has a gap that matters more once opens depend on it. It asks exists, then calls make_directory, and treats every nonzero result as a failure. If two programs start together and both write into the same new folder, one of them can see EEXIST (17 on Linux) although the folder is now there. I ask exists once more after EEXIST and carry on if the answer is yes. created is not called for such a folder, because this call did not make it, so the clean-up does not claim it either. A regular file at that name still fails with EEXIST, since exists keeps saying no. The only other effect is that a caller's own exists may be asked a second time after EEXIST.

I log each folder made and each folder removed again, in the indented form that the failure line of openfile uses. Otherwise the log would show one attempt to open a file and say nothing about folders that appeared on disk.

Tests should pin down a "wtp" open two missing folders deep, and the same path with "wt" still returning null with no folder made. "wxp" should create a new file in a missing folder, and should fail with EEXIST when the file is already there. An overlong name under a missing folder should leave no folder behind and report ENAMETOOLONG, and "rp" should give EINVAL. The race in make_path can be tested without a second process: an exists function that answers no on its first call and yes afterwards, with the folder already on disk, should make make_path succeed without calling created.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/generr.h"
 #include "lib/genmem.h"
@@ -66,6 +67,13 @@
 
 namespace {
 
+// Both are with the directory routines below. The first makes the folders
+// missing on the way to filename and appends each one it makes to made,
+// outermost first; false, with errno telling why, when they cannot all be
+// made. The second removes such folders again.
+bool make_parent_folders(const char* filename, std::vector<std::string>& made);
+void remove_folders(const std::vector<std::string>& made);
+
 // fopen for a file. A folder opens for reading here, where it does not on
 // other systems, and every read of it then fails: it is no file to open,
 // and gives null with errno EISDIR.
@@ -86,12 +94,47 @@
   return stream;
 }
 
-}  // namespace
-
+// True for a mode with "p". What follows a comma is no mode letter but names
+// a character set to the C library.
+bool mode_makes_folders(const char* mode) {
+  return std::memchr(mode, 'p', std::strcspn(mode, ",")) != nullptr;
+}
+
+// open_file_not_folder for a mode with "p": folders missing on the way to the
+// file are made. When the file cannot be opened even so, the folders made for
+// it are removed again; null with errno telling why.
+std::FILE* open_making_folders(const char* filename, const char* mode) {
+  // Only a mode that creates the file has a use for its folder.
+  if (mode[0] != 'w' && mode[0] != 'a') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  std::string plain_mode = mode;
+  plain_mode.erase(plain_mode.find('p'), 1);
+  std::FILE* stream = open_file_not_folder(filename, plain_mode.c_str());
+  if (stream != nullptr || errno != ENOENT) return stream;
+  std::vector<std::string> made;
+  if (make_parent_folders(filename, made)) {
+    stream = open_file_not_folder(filename, plain_mode.c_str());
+    if (stream != nullptr) return stream;
+  }
+  int cause = errno;
+  remove_folders(made);
+  errno = cause;
+  return nullptr;
+}
+
+}  // namespace
+
+// A mode with "p" ("wp", "wtp", "ap", also together with "x") makes the
+// folders missing on the way to the file; without it a missing folder fails
+// the open. "p" in a mode that does not start with "w" or "a" fails with
+// errno EINVAL.
 std::FILE* openfile(const char* filename, const char* mode, bool critical) {
   write_log("Attempting to open file '%s' in mode '%s'", filename, mode);
   // The "t" of a text mode means nothing to the C library here.
-  std::FILE* stream = open_file_not_folder(filename, mode);
+  std::FILE* stream = mode_makes_folders(mode) ? open_making_folders(filename, mode)
+                                               : open_file_not_folder(filename, mode);
   if (stream != nullptr) return stream;
   // The caller may still want to know why the open failed.
   int cause = errno;
@@ -487,6 +530,35 @@
 // Room for the longest path Linux hands back from the current-folder query.
 constexpr std::size_t CURRENT_DIR_SIZE = 4096;
 
+bool make_parent_folders(const char* filename, std::vector<std::string>& made) {
+  const char* separator = std::strrchr(filename, PATH_SEPARATOR);
+  // No folder before the name, only the root, or no name after the folder:
+  // there is nothing to make.
+  if (separator == nullptr || separator == filename || separator[1] == '\0') {
+    errno = ENOENT;
+    return false;
+  }
+  std::string folder(filename, separator);
+  // is_directory and not dir_exists: an open must not move the current folder.
+  bool complete = make_path(folder.c_str(), is_directory, [&made](const char* new_folder) {
+    made.push_back(new_folder);
+    write_log("     Made folder '%s'", new_folder);
+    return true;
+  });
+  // make_path leaves the C library's error number in error_code.
+  if (!complete) errno = error_code;
+  return complete;
+}
+
+// Innermost first. A folder that is no longer empty stays, and with it the
+// folders around it.
+void remove_folders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (std::remove(folder->c_str()) != 0) return;
+    write_log("     Removed folder '%s' again", folder->c_str());
+  }
+}
+
 }  // namespace
 
 bool change_dir(const char* path) {
@@ -528,10 +600,13 @@
     prefix[end] = '\0';
     if (!exists(prefix)) {
       int failure = make_directory(prefix);
-      if (failure != 0) {
+      // Another process may have made the folder since the test. That will do,
+      // but created is not told of a folder that was not made here.
+      bool made_elsewhere = failure == EEXIST && exists(prefix);
+      if (failure != 0 && !made_elsewhere) {
         error_code = failure;
         made = false;
-      } else if (created && !created(prefix)) {
+      } else if (failure == 0 && created && !created(prefix)) {
         made = false;
       }
     }
